A deployment can set the push broker and its login through the stored keys, but not how often the client pings the broker or how long it waits between reconnect attempts. Those times stay at whatever the client already holds, which suits neither a network that drops idle connections early nor a broker that many computers call at once.

Let the optional keys PushKeepAlive, PushReconnectMin and PushReconnectMax set these times in whole seconds. A missing key changes nothing. An unusable value is ignored with a warning. A maximum wait below the minimum is raised to it.

Configure copies the client's present settings and passes them to BrokerSettings, which fills in the connection values from the stored keys. The last of these are the CA file, the user name and the password, and then the function returns true. TMqttSettings also carries keepAliveSeconds, reconnectDelayMinSeconds and reconnectDelayMaxSeconds, which default to 60, 1 and 30. No key reaches them here, so they pass through with the values the client already had, and changing them for one site takes a new build.

These values depend on the site, just as the broker does. A router that forgets an idle connection after 45 seconds calls for a keep-alive below that, while an office with many computers may want longer waits after a broker restart. The stored keys already have a deployment level and a per-PC level, so they are the natural place for these times. The alternative is extra parameters on Configure, but start-up calls it with only the channel, the user id and the debug switch, and it would then have to read the same keys itself.

I read the three keys in a helper that BrokerSettings calls after the password. The existing Key helper calls the one-argument TCipherSettings::Value. The overload with a default is meant for settings that the keys file does not ship, and these keys are such settings, so I use that overload with an empty default. An empty result means that the key is not set, and the field keeps the value it came in with. An installation without the new keys therefore connects with the same times as today.

A value that is present but unusable needs a decision. Clamping would turn a typing mistake into a time that nobody chose, so I ignore the value and log a warning with the key's name and the accepted range. The warning leaves out the text that was read, because the key name is enough to find the entry. The conversion has to use the success flag of toInt, since a bare toInt gives 0 for "90s" and hides whether the text was a number at all.

The bounds differ by key. MQTT sends the keep-alive as a 16-bit number, so 65535 is the upper limit. libmosquitto 2 refuses 1 to 4, and 0 would switch the pings off, so the lower limit is 5. The two reconnect waits accept 1 to 3600 seconds. An hour is my own choice of ceiling: beyond it, a client would look dead long after the broker is back.

The two waits also have to agree with each other. The delay doubles from the minimum up to the maximum, so a maximum below the minimum makes no sense. This can happen with a single key: PushReconnectMin set to 60 alone meets the default maximum of 30. I raise the maximum to the minimum after both keys are read, because the minimum is then the value that somebody set on purpose. With the defaults, the larger of 30 and 1 is still 30.

Take default settings with PushKeepAlive at 25 and PushReconnectMin at 60. Today BrokerSettings returns true with 60, 1 and 30 in the three fields, and both keys go unread. Afterwards the fields hold 25, 60 and 60. With PushKeepAlive at "90s" or 3, keepAliveSeconds stays 60 and one warning names PushKeepAlive. In neither case does the return value change, because a bad time is no reason to leave push unconnected.

The comment in Configure says why it starts from the client's present settings, and it should now mention that these times fall back to them too. Tests should pin down the untouched defaults without the keys, a valid value for each key, the limits 5 and 65535 with their neighbours 4 and 65536, a non-numeric text, and a minimum of 60 without a maximum. A starting keepAliveSeconds other than 60 would show that the fallback is the incoming value and not a constant.

@@ -3,6 +3,9 @@
  * settings from the stored keys, installs the log hooks, subscribes the user's trace topics and
  * only then connects. Without a broker host it stops before touching the client. Received payloads
  * are masked before they reach the log.
+ *
+ * Optional keys, in whole seconds: PushKeepAlive (the ping interval), PushReconnectMin and
+ * PushReconnectMax (the first and the longest wait between reconnect attempts).
  */
 #include "orders/workspace/main/main_push.h"
 
@@ -22,6 +25,40 @@
 QString Key(const char *name)
 {
     return TCipherSettings::Value(QString::fromLatin1(name));
+}
+
+// MQTT carries the keep-alive as a 16-bit number; libmosquitto 2 refuses 1 to 4, and 0 would switch
+// the pings off.
+constexpr int KeepAliveLowest = 5;
+constexpr int KeepAliveHighest = 65535;
+constexpr int ReconnectLowest = 1;
+constexpr int ReconnectHighest = 3600;
+
+// Reads a time from an optional key. seconds keeps its value when the key is missing or empty and,
+// with a warning, when its text is not a whole number from lowest to highest.
+void ReadSeconds(const char *name, int lowest, int highest, int &seconds)
+{
+    const QString keyName = QString::fromLatin1(name);
+    // The overload with a default is the one for keys that the keys file does not ship.
+    const QString text = TCipherSettings::Value(keyName, QString());
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        TLog::Warning(MainPushLogTag, QStringLiteral("%1 应为 %2 到 %3 之间的整数秒，已忽略").arg(keyName).arg(lowest).arg(highest));
+        return;
+    }
+    seconds = value;
+}
+
+void ReadTiming(TMqttSettings &settings)
+{
+    ReadSeconds("PushKeepAlive", KeepAliveLowest, KeepAliveHighest, settings.keepAliveSeconds);
+    ReadSeconds("PushReconnectMin", ReconnectLowest, ReconnectHighest, settings.reconnectDelayMinSeconds);
+    ReadSeconds("PushReconnectMax", ReconnectLowest, ReconnectHighest, settings.reconnectDelayMaxSeconds);
+    // A minimum set alone may exceed the maximum already there; the maximum then follows it.
+    settings.reconnectDelayMaxSeconds = qMax(settings.reconnectDelayMaxSeconds, settings.reconnectDelayMinSeconds);
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     settings.caFile = settings.tls ? Key("PushCaFile") : QString();
     settings.userName = Key("PushUserName");
     settings.password = Key("PushPassword");
+    ReadTiming(settings);
     return true;
 }
 
@@ -71,7 +109,8 @@
 {
     TMqttClient &client = channel.Client();
     // Starts from the client's present settings, so that values BrokerSettings does not set, such
-    // as clientId, are kept.
+    // as clientId, are kept. The keep-alive and reconnect times also fall back to them when their
+    // keys are missing or unusable.
     TMqttSettings settings = client.Settings();
     if (!BrokerSettings(settings, debug)) {
         TLog::Warning(MainPushLogTag, QStringLiteral("ClientId=%1 未设置推送服务器，推送未连接").arg(settings.clientId));
